Cover the declined sign-out on the administrator's home more thoroughly. The tests check that No holds the focus when "Log Out?" opens, but none presses Return there, and none shows that a later attempt can still be confirmed. Where the dialogs are dismissed on screen, only the login state is checked, once, after the last case. The scripted refusals check the wording of "No Internet" but not of "Log Out?". An unconfirmed sign-out should demonstrably keep the dashboard, session, token and stored entries and set no signed-out mark, because a slip there signs an administrator out by accident.

The sign-out flow has two outcomes, and the tests treat them unevenly. The confirmed path is driven through the real dialog by keyboard: the test waits until `dialogButton_no` has the focus, tabs to `dialogButton_yes` and presses Return. The declined path is checked mainly through a scripted answerer, which returns "no" or an empty answer without any dialog on screen. So the tests establish that No is focused, and separately that the answer "no" changes nothing, but nothing connects the two.

That connection is the one that matters to a user. No is the default so that a Return pressed too early does no harm. If the focused button ignored Return, or gave the wrong answer, the focus check would still pass. I want a test that opens the dialog from the fourth card, waits for No to have the focus, presses Return and then looks at the state that is left.

The second weakness is how much of that state is checked. The scripted test looks at the dashboard, `isLoggingOut()`, `isLoggedIn()`, the token and the three stored entries. The background test dismisses the dialog in each of its cases, but checks only `isLoggedIn()`, and only once the loop has finished. Suppose a fault removed one stored entry when "Log Out?" is dismissed with "wifi": the store would hold 2 entries instead of 3, and that test would still pass as long as the user counted as logged in.

The cleanest remedy is one fixture helper, `expectStillSignedIn()`, that states what an unconfirmed sign-out must leave alone. I could copy the scripted test's checks into the other places, but then the definitions could drift apart, and the background test already has a weaker one. The helper keeps every check the scripted test makes now and adds two: the navigator depth is 1, and `signed_out::isSet` is false. The mark matters because it stops a restart from restoring the administrator, so setting it after a No would be a delayed sign-out that the live session does not reveal.

With the helper called inside the background loop, the lost-entry example fails in the case that caused it, and the existing `SCOPED_TRACE` names the dialog and the theme. The single `isLoggedIn()` check after the loop then has no work left, because the same check runs in every case, including the last one. Nothing is loosened by folding it in.

A null dashboard needs some care. The scripted test uses `EXPECT_NE` on `dashboard()` and then dereferences it on the next line, so a wrongly completed sign-out would crash the test instead of failing it. In the helper I make that first check an `ASSERT_NE`. A fatal assertion only leaves the function it stands in, so the callers that go on to use the dashboard wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well.

Declining must also not wear the flow out. After the stray Return, the new test calls `logoutUser()` again, expects "Log Out?" to open a second time and answers "yes". It then expects the sign-in screen, no logged-in user and an empty secure store. A flag left behind by the first attempt would show up here. I give the second answer through `DialogService::answer`, which is the call the view makes for a pressed button, because the keyboard route to Yes already has its own test. It also avoids depending on where the focus goes while the first dialog closes.

The scripted cases have a smaller gap. When the title is "No Internet", the body and the single OK button are compared, but for "Log Out?" nothing beyond the title is. For the case named "No", with "wifi" and the answer "no", the present test skips the body completely. An else branch can compare it with the same sentence that the keyboard sign-out expects, and check that `defaultButton` is "no". `DialogSpec` documents that field as the button with the focus when the dialog opens, so the value agrees with the focus the keyboard test already observes.

The keyboard sign-out can use the helper too, at the moment when Yes has the focus but Return has not been pressed. Asking the question and moving between its buttons should touch nothing, and `isLoggingOut()` is documented as being set only once a confirmed sign-out starts. Checking there separates the effect of the confirmation from the effect of opening the dialog.

I leave Esc and a real tap outside alone. The dialog service closes on those only when the dialog is dismissible, and I would have to check how this flow sets that before pressing keys for it. The existing empty answers and `dismiss()` calls already stand for that outcome, and they gain the fuller check. No program code has to change, since each expectation rests on behaviour that the headers document or the present tests already rely on.

@@ -74,6 +74,17 @@
     QQuickItem *inside(QQuickItem *root, const char *name) { return ui::findItem(root, name); }
     void key(Qt::Key k) { QTest::keyClick(m_window, k); }
     bool visualFocus(QQuickItem *it) { return it->property("visualFocus").toBool(); }
+    // What a sign-out that was not confirmed must leave alone: the dashboard as the only route, the
+    // session with its token, the three entries written in SetUp, and no signed-out mark.
+    void expectStillSignedIn() {
+        ASSERT_NE(dashboard(), nullptr);
+        EXPECT_EQ(app().navigator().depth(), 1);
+        EXPECT_FALSE(dashboard()->isLoggingOut());
+        EXPECT_TRUE(app().userProvider().isLoggedIn());
+        EXPECT_EQ(app().userProvider().token(), "token-1");
+        EXPECT_EQ(context().secureStorage().entries().size(), 3);
+        EXPECT_FALSE(signed_out::isSet(context().preferences())) << "a restart still restores the administrator";
+    }
     // Returns a visible placeholder when there is no interface, so the failing comparison shows
     // why.
     QString accessibleName(QQuickItem *it) {
@@ -321,6 +332,8 @@
     // Tab moves to Yes, and Return confirms it.
     key(Qt::Key_Tab);
     ASSERT_TRUE(item("dialogButton_yes")->hasActiveFocus());
+    // Asking the question and moving between its buttons changes nothing yet.
+    expectStillSignedIn();
     key(Qt::Key_Return);
 
     ASSERT_TRUE(waitFor([&] { return app().navigator().top<LoginScreen>() && item("usernameInput"); }));
@@ -337,6 +350,29 @@
     EXPECT_EQ(app().loginData().password(), "");
     // Signing out leaves the local user row in the database.
     EXPECT_EQ(app().database().getAllZuvUsers().size(), 1) << "the local data stays";
+}
+
+// No has the focus when the dialog opens, so a stray Return declines. That leaves everything as it
+// was, and the next attempt asks again and can still be confirmed.
+TEST_F(AdminDashboardView, AStrayReturnDeclinesTheSignOutAndTheNextAttemptAsksAgain) {
+    card(3)->forceActiveFocus(Qt::TabFocusReason);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] {
+        QQuickItem *no = item("dialogButton_no");
+        return app().dialogs().isOpen() && no && no->hasActiveFocus();
+    }));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return !app().dialogs().isOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(expectStillSignedIn());
+
+    dashboard()->logoutUser();
+    ASSERT_TRUE(waitFor([&] { return app().dialogs().isOpen() && item("dialogButton_yes"); })) << "it asks again";
+    EXPECT_EQ(app().dialogs().title(), "Log Out?");
+    // The same call the view makes when Yes is pressed.
+    app().dialogs().answer(QStringLiteral("yes"));
+    ASSERT_TRUE(waitFor([&] { return app().navigator().top<LoginScreen>() != nullptr; }));
+    EXPECT_FALSE(app().userProvider().isLoggedIn());
+    EXPECT_TRUE(context().secureStorage().entries().isEmpty());
 }
 
 // The sign-out's two dialogs keep the shared dialog background; only the profile screens' dialogs
@@ -368,8 +404,8 @@
         // next case.
         app().dialogs().dismiss();
         ASSERT_TRUE(waitFor([&] { return !app().dialogs().isOpen() && dashboard(); }));
-    }
-    EXPECT_TRUE(app().userProvider().isLoggedIn());
+        ASSERT_NO_FATAL_FAILURE(expectStillSignedIn());
+    }
 }
 
 // Neither a missing connection nor any answer but "yes" signs out. "bluetooth" alone counts as
@@ -406,13 +442,11 @@
             EXPECT_EQ(shown[0].body, "You must be connected to the internet to log out.");
             ASSERT_EQ(shown[0].buttons.size(), 1);
             EXPECT_EQ(shown[0].buttons[0].text, "OK");
+        } else {
+            EXPECT_EQ(shown[0].body, "You will have to sign in again to use the app. Log out?");
+            EXPECT_EQ(shown[0].defaultButton, "no") << "the harmless answer is the default";
         }
-        EXPECT_NE(dashboard(), nullptr);
-        EXPECT_FALSE(dashboard()->isLoggingOut());
-        EXPECT_TRUE(app().userProvider().isLoggedIn());
-        EXPECT_EQ(app().userProvider().token(), "token-1");
-        // The three entries written in SetUp are still there.
-        EXPECT_EQ(context().secureStorage().entries().size(), 3);
+        ASSERT_NO_FATAL_FAILURE(expectStillSignedIn());
     }
 }
 
